The delivery tests check the outcome of a mail but never the server's reply that comes with it. A wrong password is only checked to be an authentication failure, so a delivery that lost the server's reason, or showed one where no server refused anything, would still pass. I want the tests to pin that reply down for refused logins over both login methods, including an unknown user name and a retry with the corrected password. They should also check that it is empty when an oversized picture is left out, when no server answers, and when required encryption is not offered.

MailSendJob ends with the signal delivered, which carries two things: the outcome and the server's reply that refused the mail. That reply is documented to be empty when the mail went out or when no server said no. SmtpSession offers the same information through refusal(), the first reply of the exchange with a 4xx or 5xx code. The reply is what tells a user why a mail did not go out, whereas the outcome only names the kind of failure.

The present tests look at the outcome alone. The wrong-password test sends through testing_support::sendWithJob, then checks finished, AuthFailed and a message count of 0. The test with nothing listening checks ConnectFailed, and the test that requires STARTTLS checks TlsUnavailable. None of these three places reads the reply text.

The cause lies in the shared helper. sendWithJob connects a lambda that takes only the int from delivered, so Qt drops the second argument, and SendResult has no field for it. A test that goes through this helper has no way to ask for the reply, however carefully it is written.

The obvious remedy is to extend SendResult, but that header is shared test support, and this work should stay inside the delivery tests. I therefore put a small counterpart beside the other file-local helpers. sendAndHear runs a MailSendJob in the same way, with a receiver object on the test's own thread and waitFor turning the event loop, and it keeps both arguments of delivered. It leaves out the encryption and progress signals, because the tests that use it do not read them.

The receiver object matters. The signal is emitted on the job's thread, and a lambda connected without a context object would run there and write to a struct that the test thread is reading. With the context object the call is queued to the test thread, so the fields of HeardDelivery are written and read on one thread. I also keep a finished flag, because the default outcome Cancelled could otherwise be mistaken for an answer after a timeout. waitFor comes from wait_for.h, which I include directly, since this file now calls it itself.

Next I have to decide how exact the expected text should be. The wording of a refused login belongs to the server library, and pinning a whole sentence would break on a version change that has nothing to do with this program. The documented contract is that a refusal has a 4xx or 5xx code and that each line carries its code. The helper holdsRefusal checks exactly that: there is at least one non-empty line, and each such line begins with 4 or 5 followed by two digits.

Some values show what this accepts. An empty string gives no lines, so the result is false. "535 no" gives true, "235 ok" gives false because of its first digit, and "no" gives false because it is shorter than three characters. A reply of two lines passes only when both carry a refusing code, so a reply whose second line has lost its code is caught as well.

Take the wrong-password test as the main example, with the password "wrong". Under the present lines, a job that emits AuthFailed with an empty reply satisfies all three checks. Under the new lines the same job fails, because holdsRefusal of an empty string is false, and the failure message prints what was heard. A job that emits AuthFailed with a reply starting with 535 passes. The three existing checks stay as they are.

An unknown user name deserves its own case. The fixture's server is started with one login and one password, so a wrong name with the right password has to be refused too, and the user needs the server's reason just as much. The test changes only the name, to "nobody", and expects AuthFailed, a refusing reply and no stored message.

The retry is the case where a stale text would mislead most. A user corrects the password and sends again to the same server. The new test sends once with "wrong" and once with kPassword, and it expects a refusing reply the first time and an empty one the second time. It also checks that exactly one message was stored and that it came in under kUser. This catches a first failure that spoils the next delivery, as well as a reply that lingers after success.

The opposite direction needs checks too, because a reply that is always filled would satisfy the refusal checks. A picture one byte over kMaxAttachmentBytes is left out while the mail is still Sent. Nobody refused anything there, so the reply must be empty, although the user did not get all that was asked for. With nothing listening on port 1 there is no server to say no, so ConnectFailed must also come with an empty reply.

SmtpSession gets direct checks of refusal(), so that a failure shows whether the text is lost in the session or between the session and the signal. One new test uses two separate sessions: one with a wrong password, one aimed at port 1. I use separate objects on purpose, because reusing one session for two exchanges would test a promise that the class comment does not clearly make. The required-encryption test already has a session at hand, and there refusal() must be empty: the server merely does not offer STARTTLS, which is different from refusing a command.

The PLAIN login takes a different path from LOGIN, with the credentials in a different form, so its refusal should be pinned separately. The new test starts a server with "--no-login" together with "--user" and "--password". These options are already passed to the script separately, and it probably accepts them together, since they concern different things. The test expects a refusal for the wrong password, then a successful delivery with an empty reply after the password is corrected. Like the other tests with their own server, it is skipped when the script reports no port.

I leave the tests about headers, recipients and attachments on sendWithJob, since they concern the contents of the mail and one of them may need the progress values. I also do not check lastReply(), because its value depends on how the session says goodbye, and that is a diagnostic detail rather than something the user is told. Nothing in the program itself has to change: the new checks describe what its headers already promise.

@@ -6,6 +6,7 @@
 #include "local_smtp_server.h"
 #include "sandbox.h"
 #include "send_helpers.h"
+#include "wait_for.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -73,6 +74,43 @@
     for (const QJsonValue& e : v.toArray())
         out << e.toString();
     return out;
+}
+
+// The end of a delivery as the mail dialog hears it: the outcome together with the server's reply,
+// which testing_support::sendWithJob does not keep.
+struct HeardDelivery {
+    SendOutcome outcome = SendOutcome::Cancelled;
+    QString serverReply;
+    bool finished = false;
+};
+
+HeardDelivery sendAndHear(const MailAccount& account, const MailRequest& request)
+{
+    HeardDelivery heard;
+    MailSendJob job(account, request, MailSendJob::Options());
+    // The signal comes from the job's thread; the context object brings it over to this one.
+    QObject here;
+    QObject::connect(&job, &MailSendJob::delivered, &here, [&](int outcome, const QString& serverReply) {
+        heard.outcome = static_cast<SendOutcome>(outcome);
+        heard.serverReply = serverReply;
+        heard.finished = true;
+    });
+    job.start();
+    testing_support::waitFor([&] { return heard.finished; }, 60000);
+    return heard;
+}
+
+// Whether the text is a reply that refuses something: at least one line, each with a 4xx or 5xx
+// code in front. The wording after the code is the server's own and is not looked at.
+bool holdsRefusal(const QString& reply)
+{
+    const QStringList lines = reply.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.size() < 3 || (line[0] != QLatin1Char('4') && line[0] != QLatin1Char('5')) || !line[1].isDigit()
+            || !line[2].isDigit())
+            return false;
+    }
+    return !lines.isEmpty();
 }
 
 }  // namespace
@@ -181,7 +219,10 @@
 {
     const MailRequest request{QStringLiteral("a@example.org"), QString(), QStringLiteral("too big"), QStringLiteral("b"),
                               pictureOf(kMaxAttachmentBytes + 1)};
-    ASSERT_EQ(testing_support::sendWithJob(m_account, request).outcome, SendOutcome::Sent);
+    const HeardDelivery heard = sendAndHear(m_account, request);
+    ASSERT_EQ(heard.outcome, SendOutcome::Sent);
+    // The picture was left out on this side; the server refused nothing.
+    EXPECT_TRUE(heard.serverReply.isEmpty()) << qPrintable(heard.serverReply);
     const QJsonObject m = m_server.message(1);
     // Without a picture the mail is a single text part, not multipart.
     EXPECT_EQ(m[QLatin1String("content_type")].toString(), QStringLiteral("text/plain"));
@@ -208,9 +249,11 @@
     // Differs from the password the server was started with.
     m_account.password = QStringLiteral("wrong");
     const MailRequest request{QStringLiteral("a@example.org"), QString(), QStringLiteral("s"), QStringLiteral("b"), {}};
-    const auto result = testing_support::sendWithJob(m_account, request);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.outcome, SendOutcome::AuthFailed);
+    const HeardDelivery heard = sendAndHear(m_account, request);
+    ASSERT_TRUE(heard.finished);
+    EXPECT_EQ(heard.outcome, SendOutcome::AuthFailed);
+    // The server's own reason comes along with the outcome.
+    EXPECT_TRUE(holdsRefusal(heard.serverReply)) << qPrintable(heard.serverReply);
     // A failed login stores no message.
     EXPECT_EQ(m_server.messageCount(), 0);
 }
@@ -220,7 +263,61 @@
     m_account.server = QStringLiteral("127.0.0.1:1");  // nothing listens there
     const MailRequest request{QStringLiteral("a@example.org"), QString(), QStringLiteral("s"), QStringLiteral("b"), {}};
     // Nothing answering at all counts as a connection failure, not as a send failure.
-    EXPECT_EQ(testing_support::sendWithJob(m_account, request).outcome, SendOutcome::ConnectFailed);
+    const HeardDelivery heard = sendAndHear(m_account, request);
+    ASSERT_TRUE(heard.finished);
+    EXPECT_EQ(heard.outcome, SendOutcome::ConnectFailed);
+    // No server was there to say no, so there is no reply to pass on.
+    EXPECT_TRUE(heard.serverReply.isEmpty()) << qPrintable(heard.serverReply);
+}
+
+TEST_F(Delivery, UnknownUserNameIsRefusedWithTheServersReply)
+{
+    // The password is the right one; only the login name is not the server's.
+    m_account.userName = QStringLiteral("nobody");
+    const MailRequest request{QStringLiteral("a@example.org"), QString(), QStringLiteral("s"), QStringLiteral("b"), {}};
+    const HeardDelivery heard = sendAndHear(m_account, request);
+    ASSERT_TRUE(heard.finished);
+    EXPECT_EQ(heard.outcome, SendOutcome::AuthFailed);
+    EXPECT_TRUE(holdsRefusal(heard.serverReply)) << qPrintable(heard.serverReply);
+    EXPECT_EQ(m_server.messageCount(), 0);
+}
+
+TEST_F(Delivery, CorrectedPasswordSendsAndLeavesNoReplyBehind)
+{
+    const MailRequest request{QStringLiteral("a@example.org"), QString(), QStringLiteral("s"), QStringLiteral("b"), {}};
+    m_account.password = QStringLiteral("wrong");
+    const HeardDelivery refused = sendAndHear(m_account, request);
+    ASSERT_EQ(refused.outcome, SendOutcome::AuthFailed);
+    EXPECT_TRUE(holdsRefusal(refused.serverReply)) << qPrintable(refused.serverReply);
+
+    // The same server, asked again with the right password: the earlier refusal is gone.
+    m_account.password = kPassword;
+    const HeardDelivery sent = sendAndHear(m_account, request);
+    ASSERT_EQ(sent.outcome, SendOutcome::Sent);
+    EXPECT_TRUE(sent.serverReply.isEmpty()) << qPrintable(sent.serverReply);
+    // Only the second try stored a message.
+    ASSERT_EQ(m_server.messageCount(), 1);
+    EXPECT_EQ(m_server.message(1)[QLatin1String("login")].toString(), kUser);
+}
+
+TEST_F(Delivery, SessionHoldsARefusalOnlyWhenAServerRefused)
+{
+    m_account.password = QStringLiteral("wrong");
+    const std::atomic_bool cancel{false};
+    const SmtpEnvelope envelope{QStringLiteral("bench@example.org"), {QStringLiteral("a@example.org")}};
+
+    SmtpSession refused(cancel, testing_support::quickLimits());
+    const ServerAddress address{QStringLiteral("127.0.0.1"), m_server.port(), TlsMode::WhenOffered};
+    EXPECT_EQ(refused.send(address, m_account, envelope, "Subject: s\r\n\r\nb\r\n", "localhost"), SendOutcome::AuthFailed);
+    EXPECT_TRUE(holdsRefusal(QString::fromUtf8(refused.refusal()))) << refused.refusal().constData();
+
+    // Nothing listens on port 1, so this session never gets a reply.
+    SmtpSession unanswered(cancel, testing_support::quickLimits());
+    const ServerAddress nowhere{QStringLiteral("127.0.0.1"), 1, TlsMode::WhenOffered};
+    EXPECT_EQ(unanswered.send(nowhere, m_account, envelope, "Subject: s\r\n\r\nb\r\n", "localhost"),
+              SendOutcome::ConnectFailed);
+    EXPECT_TRUE(unanswered.refusal().isEmpty()) << unanswered.refusal().constData();
+    EXPECT_EQ(m_server.messageCount(), 0);
 }
 
 TEST(DeliveryPlainLogin, AuthPlainWhereLoginIsNotOffered)
@@ -235,6 +332,28 @@
     ASSERT_EQ(testing_support::sendWithJob(account, request).outcome, SendOutcome::Sent);
     // The server saw the login name that was sent through PLAIN.
     EXPECT_EQ(server.message(1)[QLatin1String("login")].toString(), QStringLiteral("bench"));
+}
+
+TEST(DeliveryPlainLogin, WrongPasswordIsRefusedWithTheServersReply)
+{
+    // Only PLAIN is offered, and only this login is accepted.
+    LocalSmtpServer server(kScript, {QStringLiteral("--no-login"), QStringLiteral("--user"), QStringLiteral("bench"),
+                                     QStringLiteral("--password"), QStringLiteral("secret")});
+    if (server.port() == 0)
+        GTEST_SKIP() << "aiosmtpd is not installed";
+    MailAccount account{server.address(), QStringLiteral("bench@example.org"), QStringLiteral("bench"),
+                        QStringLiteral("wrong")};
+    const MailRequest request{QStringLiteral("a@example.org"), QString(), QStringLiteral("s"), QStringLiteral("b"), {}};
+    const HeardDelivery refused = sendAndHear(account, request);
+    ASSERT_EQ(refused.outcome, SendOutcome::AuthFailed);
+    EXPECT_TRUE(holdsRefusal(refused.serverReply)) << qPrintable(refused.serverReply);
+    EXPECT_EQ(server.messageCount(), 0);
+
+    account.password = QStringLiteral("secret");
+    const HeardDelivery sent = sendAndHear(account, request);
+    ASSERT_EQ(sent.outcome, SendOutcome::Sent);
+    EXPECT_TRUE(sent.serverReply.isEmpty()) << qPrintable(sent.serverReply);
+    EXPECT_EQ(server.messageCount(), 1);
 }
 
 TEST(DeliveryRequiredTls, PlainServerOnTheSubmissionPortIsRefused)
@@ -256,6 +375,8 @@
     EXPECT_EQ(session.send(address, account, {QStringLiteral("bench@example.org"), {QStringLiteral("a@example.org")}},
                            "Subject: s\r\n\r\nb", "localhost"),
               SendOutcome::TlsUnavailable);
+    // Leaving was this side's decision: the server did not refuse any command.
+    EXPECT_TRUE(session.refusal().isEmpty()) << session.refusal().constData();
     // No message reached the server.
     EXPECT_EQ(server.messageCount(), 0);
 }
